The rules for splitting profile text into lines are written twice: once where a section's keys are read, and once where the headers are read. Both copies decide where a line ends, where a zero byte cuts it and which "=" counts, and each place also has its own test for what makes a key line. The header side examines the text one byte at a time, even where the processor can compare sixteen together. Headers and keys should follow one shared set of line rules, with the quicker scan serving both. Look-ups and section names must give exactly what they give today.

There are two line splitters here. `forEachKey` walks a range in chunks of sixteen bytes, asks `stopMarks` for the stop bytes in each chunk, and keeps its own `lineStart`, `equals` and `zero` while it goes. `LineReader::next` walks the same kind of text with `isStop` on one byte after another and keeps its own `zero` and `equals`. Both implement the same rules: CR, LF or CR LF ends a line, the first zero byte ends what the line holds, and only an "=" before that zero byte counts.

As far as I can tell the two agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree and nothing makes them. `HeaderWalk` uses `LineReader` to decide whether keys come before the first header, and `forEachKey` then reads the keys of a body. If someone changed the zero byte rule in one of them, the header side could announce keys that the key side never finds, or miss keys that it would have found.

The definition of a key line is duplicated in the same way. `forEachKey` trims the name before the "=" and rejects it when it begins with "[". `HeaderWalk::next` trims the whole line and tests `content.front() != '['` together with `line.equals`. These tests are equivalent, because the first non-blank character of the line is also the first character of the name unless the name is empty, and with an empty name that character is the "=" itself. That argument is worth making once in code instead of leaving it to each reader.

There is also a cost. The comment on `stopMarks` says that looking at every byte on its own costs more than the rest of reading a key, yet `LineReader::next` does exactly that. Until a header has been seen, `HeaderWalk` reads every line through it, so a profile with long comments at the top is scanned bytewise up to its first header, and one with no header at all from start to end. I have no measurements, so I only claim that this path gets the same scan as the keys.

The direction of the merge follows from that. I could make `forEachKey` loop over the present `LineReader`, which would be the shortest way to one splitter, but it would give up the sixteen-byte comparison where most of the reading probably happens. So I keep `LineReader` as the shared class and put `stopMarks` underneath it. `forEachKey` then becomes a short loop over lines.

The difficulty is that `stopMarks` works on chunks while `next` returns after each line, usually in the middle of a chunk. Calling `stopMarks` afresh for every line would examine the same bytes repeatedly when lines are short. The reader therefore keeps `chunkStart_` and `marks_` between calls. A private `nextStop` returns the position of the lowest remaining mark and clears it, moves on by one chunk when no marks are left, and returns `end_` when the last chunk is used up.

CR LF needs care, because the two splitters treat it differently inside. `forEachKey` lets the LF end an empty line of its own, which is harmless there because an empty line has no "=". `LineReader` steps over both bytes at once, and I keep that behaviour since the position after a line is where a section body begins. In the new `next`, when the byte after a CR is LF and still lies before `end_`, one more `nextStop` call consumes the mark of that LF. It has to be the next stop, since it is the very next byte.

Take the eight bytes of "a=1", CR, LF, "b=2". Today `forEachKey` sees stops at 1, 3, 4 and 6. It reports `a` with value `1` at the CR, ends an empty line at the LF, and reports `b` with value `2` at the end. With the shared reader the first line has `start` 0, `equals` 1 and text "a=1", the stop at 4 is consumed, and `pos_` becomes 5. The second line has `start` 5, `equals` 1 and text "b=2". The same two keys come out in the same order.

A zero byte is the other case worth tracing. Take "x", a zero byte, "=1", LF and "[S]". Today both splitters record the zero at 1 and ignore the "=" at 2, so there is no key before the header. In the new `next`, `zero` becomes 1, the later "=" is skipped, and the line holds just "x" with `equals` still at `npos`. `keyName` returns none for it, so `keysBeforeHeader_` stays false, and the header `S` is found on a line that starts at 5.

`moveTo` can no longer just set `pos_`, because the saved marks belong to the old chunk. It now also sets `chunkStart_` to the new position and reads the marks from there, and the constructor uses it as well, so there is one way to place the reader. `toBracketLine` probably calls it for each header it finds, which costs one extra chunk comparison per header. Moving to the very end is safe: `stopMarks` yields no marks when `at` equals `end`, and `next` returns false when `pos_` has reached `end_`.

The start of a line is at present a second output parameter of `next`, and `forEachKey` would have to pass a variable for it that it never uses. I put `start` into `Line` beside `equals` instead. `HeaderWalk::next` keeps its own signature and copies `line.start` only when it returns a header, so its callers need no change. The chunk size also moves out of `stopMarks`, so that `nextStop` advances by the same `chunk` constant instead of repeating the number sixteen as `forEachKey` does now.

`HeaderWalk::next` also gets shorter. It skips empty content explicitly today, but `headerName` already returns none for empty content, and a line of blanks has no "=", so `keyName` returns none too. The separate test is no longer needed. A line such as "[a=1" without a closing bracket is still neither a header nor a key, since `keyName` sees a name that begins with "[".

Nothing changes for callers. A reader that opens a short section takes its key table from `keys`, and a long section answers through `find`; both depend on keys arriving in file order with trimmed names and unquoted values. `forEachKey` still calls `found` in that order with a `ProfileKey` built from the trimmed name and `unquote` of what follows the "=", so the first key of a name should still win.

Tests should concentrate on the places where chunks and lines meet. The most useful one puts the CR of a CR LF at offset 15 of a section body and the LF at 16, so that the pair straddles two chunks. Others should cover an "=" in a later chunk than its line start, a zero byte before and after the "=", a lone CR, a last line without a line break, and a file with keys but no header. It would also be good to run them in a build without SSE2, where `stopMarks` uses its byte loop.

@@ -69,11 +69,12 @@
 
 namespace {
 
-// What a line holds (up to a zero byte, before its line break; not trimmed) and where
-// its first "=" is.
+// What a line holds (up to a zero byte, before its line break; not trimmed), where in
+// that its first "=" is, and where in the whole text the line starts.
 struct Line {
     std::string_view text;
     size_t equals = std::string_view::npos;
+    size_t start = 0;
 };
 
 // The bytes a line is read up to: a line break, a zero byte or "=".
@@ -82,12 +83,14 @@
     return c == '\n' || c == '\r' || c == '\0' || c == '=';
 }
 
-// A bit for each stop byte of text[at, at + 16) before end (bit 0 for at itself).
+// How many bytes are looked at together for stop bytes.
+constexpr size_t chunk = 16;
+
+// A bit for each stop byte of text[at, at + chunk) before end (bit 0 for at itself).
 // Lines are short, and looking at every byte on its own costs more than the rest of
 // reading a key: where the processor can, the sixteen bytes are compared together.
 uint32_t stopMarks(std::string_view text, size_t at, size_t end)
 {
-    constexpr size_t chunk = 16;
     uint32_t marks = 0;
 #if defined(__SSE2__)
     // The chunk may reach past the end, as long as it stays within the text.
@@ -108,87 +111,69 @@
     return marks;
 }
 
-// Calls found(key) for each key line of text[begin, end), in file order. The lines are
-// told apart by their stop bytes alone: a line ends at CR, LF or CR LF, what it holds
-// ends at its first zero byte, and its name at its first "=". A line whose name begins
-// with "[" is no key, nor is a line without "=".
-template <typename Found>
-void forEachKey(std::string_view text, size_t begin, size_t end, Found found)
-{
-    constexpr size_t none = std::string_view::npos;
-    size_t lineStart = begin, equals = none, zero = none;
-    auto endLine = [&](size_t lineEnd) {
-        if (equals != none) {
-            std::string_view name = trimBlanks(text.substr(lineStart, equals - lineStart));
-            if (name.empty() || name.front() != '[') {
-                size_t valueEnd = zero != none ? zero : lineEnd;
-                found(ProfileKey{name, unquote(text.substr(equals + 1, valueEnd - equals - 1)), 0});
-            }
-        }
-        equals = zero = none;
-    };
-    for (size_t chunk = begin; chunk < end; chunk += 16) {
-        for (uint32_t marks = stopMarks(text, chunk, end); marks != 0; marks &= marks - 1) {
-            size_t at = chunk + static_cast<size_t>(std::countr_zero(marks));
-            char c = text[at];
-            if (c == '=') {
-                if (equals == none && zero == none)
-                    equals = at;
-            } else if (c == '\0') {
-                if (zero == none)
-                    zero = at;
-            } else {
-                // The LF of a CR LF ends an empty line after the one the CR ended.
-                endLine(at);
-                lineStart = at + 1;
-            }
-        }
-    }
-    if (lineStart < end)
-        endLine(end);
-}
-
-// The lines of text[begin, end) one after another. CR LF, LF and a lone CR all end a
-// line; no trail byte is CR, LF, "=" or a zero byte, so the bytes can be looked at one
-// by one.
+// The lines of text[begin, end) one after another, told apart by their stop bytes
+// alone: CR LF, LF and a lone CR all end a line, what it holds ends at its first zero
+// byte, and an "=" after that does not count. No trail byte is a stop byte, so the
+// bytes can be looked at without regard to characters.
 class LineReader {
 public:
-    LineReader(std::string_view text, size_t begin, size_t end) : text_(text), pos_(begin), end_(end) {}
+    LineReader(std::string_view text, size_t begin, size_t end) : text_(text), end_(end) { moveTo(begin); }
 
     // The next line, and where it starts; false at the end.
-    bool next(Line& line, size_t& start)
+    bool next(Line& line)
     {
+        constexpr size_t none = std::string_view::npos;
         if (pos_ >= end_)
             return false;
-        start = pos_;
-        const char* data = text_.data();
-        size_t i = pos_, zero = std::string_view::npos, equals = std::string_view::npos;
-        for (;; ++i) {
-            while (i < end_ && !isStop(data[i]))
-                ++i;
-            if (i == end_ || data[i] == '\n' || data[i] == '\r')
-                break;
-            if (data[i] == '\0' && zero == std::string_view::npos)
-                zero = i;
-            else if (data[i] == '=' && equals == std::string_view::npos && zero == std::string_view::npos)
-                equals = i - pos_;
-        }
-        line.text = text_.substr(pos_, (zero == std::string_view::npos ? i : zero) - pos_);
-        line.equals = equals;
-        pos_ = i;
-        if (pos_ < end_)
-            pos_ += (data[pos_] == '\r' && pos_ + 1 < end_ && data[pos_ + 1] == '\n') ? 2 : 1;
+        line.start = pos_;
+        line.equals = none;
+        size_t zero = none, at = nextStop();
+        for (; at < end_ && text_[at] != '\n' && text_[at] != '\r'; at = nextStop()) {
+            if (zero != none)
+                continue;
+            if (text_[at] == '\0')
+                zero = at;
+            else if (line.equals == none)
+                line.equals = at - pos_;
+        }
+        line.text = text_.substr(pos_, (zero == none ? at : zero) - pos_);
+        // The LF of a CR LF is the next stop; it ends no line of its own.
+        if (at + 1 < end_ && text_[at] == '\r' && text_[at + 1] == '\n')
+            at = nextStop();
+        pos_ = std::min(at + 1, end_);
         return true;
     }
     // Where the next line starts.
     size_t position() const { return pos_; }
     // Goes on from position, which must be where a line starts.
-    void moveTo(size_t position) { pos_ = position; }
+    void moveTo(size_t position)
+    {
+        pos_ = chunkStart_ = position;
+        marks_ = stopMarks(text_, chunkStart_, end_);
+    }
 
 private:
+    // The position of the next stop byte, whose mark is then cleared; end_ when none
+    // is left.
+    size_t nextStop()
+    {
+        while (marks_ == 0) {
+            if (end_ - chunkStart_ <= chunk)
+                return end_;
+            chunkStart_ += chunk;
+            marks_ = stopMarks(text_, chunkStart_, end_);
+        }
+        const size_t at = chunkStart_ + static_cast<size_t>(std::countr_zero(marks_));
+        marks_ &= marks_ - 1;
+        return at;
+    }
+
     std::string_view text_;
-    size_t pos_;
+    size_t pos_ = 0;
     size_t end_;
+    // The chunk being read, and the marks of its stop bytes not yet passed.
+    size_t chunkStart_ = 0;
+    uint32_t marks_ = 0;
 };
 
 // The name between the brackets of a header line, or none when the line is no header.
@@ -202,6 +187,30 @@
     return trimBlanks(content.substr(1, close - 1));
 }
 
+// The name of a key line (blanks trimmed), or none when the line is no key: it has no
+// "=", or its name begins with "[".
+std::optional<std::string_view> keyName(const Line& line)
+{
+    if (line.equals == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = trimBlanks(line.text.substr(0, line.equals));
+    if (!name.empty() && name.front() == '[')
+        return std::nullopt;
+    return name;
+}
+
+// Calls found(key) for each key line of text[begin, end), in file order.
+template <typename Found>
+void forEachKey(std::string_view text, size_t begin, size_t end, Found found)
+{
+    LineReader lines(text, begin, end);
+    Line line;
+    while (lines.next(line)) {
+        if (std::optional<std::string_view> name = keyName(line))
+            found(ProfileKey{*name, unquote(line.text.substr(line.equals + 1)), 0});
+    }
+}
+
 // The header lines of a text, one after another. Before the first header every line
 // is read, to see whether there are keys; after it only lines whose first non-blank
 // character is "[" are, and they are found by searching for "[".
@@ -215,16 +224,14 @@
     {
         Line line;
         while (headerSeen_ ? toBracketLine() : lines_.position() < text_.size()) {
-            lines_.next(line, start);
-            std::string_view content = trimBlanks(line.text);
-            if (content.empty())
-                continue;
-            if (std::optional<std::string_view> header = headerName(content)) {
+            lines_.next(line);
+            if (std::optional<std::string_view> header = headerName(trimBlanks(line.text))) {
                 headerSeen_ = true;
                 name = *header;
+                start = line.start;
                 return true;
             }
-            if (!headerSeen_ && content.front() != '[' && line.equals != std::string_view::npos)
+            if (!headerSeen_ && keyName(line))
                 keysBeforeHeader_ = true;
         }
         return false;
